outlinedText treats its text as one line. A line break in the string is handed to cairo like any other character, so the words stay on a single baseline, and the size is shrunk as if the whole string had to fit maxW. A caller that wants a two-line caption has to split it and work out the positions itself.

Let a newline in the text start a new line. The lines should share one size that fits maxW, each be centred on cx, and stand as a block centred on cy. Text without a newline should look as it does today.

At present outlinedText passes the complete string to toolkit::fitBoldText, derives one pen position from the returned extents, and then calls cairo_text_path twice with that same string, once for the shadow and once for the letters. Cairo's simple text calls do no line layout, so a '\n' is just another character to them. The result is one baseline, and the fitted size depends on the combined length of what the author meant as separate lines.

The need is real in this program: Dialogs.cpp already walks over a lines array and calls outlinedText once per entry, with a centre of lh * (i + 0.5). That works, but lines fitted one by one can come out at different sizes, since a long line shrinks and its short neighbour does not. The function that owns the fitting is the natural place to make one decision for the block. Those existing calls probably pass text without newlines, so they keep their current layout.

For the size I feed the running value of size through fitBoldText line by line. Each call can keep or lower it, so after the loop it is the size the most demanding line needs, and the context's font is left at that size because the last call selects it. The extents from that last call are therefore valid for the last line. The first line may have been measured before a later line shrank the size, so I measure it again with cairo_text_extents. Splitting the string and fitting each line on its own would be simpler, but it would bring back the uneven sizes.

For vertical placement I keep the present rule, which centres visible ink and not the pen position. The block's ink runs from the top of the first line to the bottom of the last, with baselines 1.2 times the size apart. Centring each line's ink in its own slot would be shorter to write, but a line with descenders would then sit at a different baseline distance from one without them, and that looks uneven. Horizontally each line uses the formula that exists today, including the left bearing.

For painting I put all lines into one path. The half-transparent shadow is then stroked once, so neighbouring shadows do not darken each other where they meet, and all outlines are down before any letter is filled. One consequence is that the gradient covers the block from the top of the first line to the last baseline, where it could also restart on each line. I prefer the single sweep, because the block then reads as one piece of lettering, and for one line it is the gradient used now.

Take the text "Level\ncleared" with size 40, maxW 150 and cy 100, and suppose the second line is 200 wide at 40. The new code settles on about 30, so the baselines are 36 apart. If both lines then have a y_bearing of -22 and a height of 22, the ink is 58 high, the baselines are 93 and 129, and the ink covers 71 to 129. The present code squeezes both words into 150 on one baseline, at a clearly smaller size.

Now take "PLAY" at size 40 with a y_bearing of -29, a height of 29 and cy 100. Today y is 100 - 14.5 + 29, which is 114.5. In the new formula the distance between baselines contributes 0, the difference of the two bearings is 0, and y is again 114.5. I add the bearing difference before the height so that this case cancels exactly and picks up no rounding error.

Empty text gives one empty line, as now. A blank line, including one after a trailing newline, keeps its space, so a trailing newline moves the visible text upwards. A test should compare a plain string's pixels before and after the change, and check that a two-line string produces two separate bands of ink, centred on cx and no wider than maxW plus the outline and shadow strokes.

@@ -10,11 +10,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Always gives at least one line; blank lines are kept, so they take up space.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// Adds the letters of all lines to the current path in the selected font. The first baseline is at
+// y and the others follow at steps of lead.
+void linesPath(cairo_t* cr, const std::vector<std::string>& lines, double cx, double y, double lead) {
+    for (const std::string& line : lines) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        // Centres the visible ink, not the pen position. With a width of 100, a left bearing of 4
+        // and cx at 200, the pen starts at 146 and the ink covers 150 to 250.
+        cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, y);
+        cairo_text_path(cr, line.c_str());
+        y += lead;
+    }
+}
 }
 
 // Bits above the lowest 24 are ignored. 0xff8000 becomes 1, 0.502 and 0, and the alpha is passed
@@ -225,33 +252,36 @@
 void outlinedText(cairo_t* cr, const std::string& text, double cx, double cy, double size, double maxW,
                   const Rgba& fill, const Rgba& outline) {
     cairo_save(cr);
-    cairo_text_extents_t ext;
+    const std::vector<std::string> lines = splitLines(text);
+    cairo_text_extents_t first, last;
     // The fitted size replaces the requested one before any offset or line width is derived from
-    // it, so shrunken text keeps its proportions.
-    size = toolkit::fitBoldText(cr, text, size, maxW, ext);
-    // Centres the visible ink, not the pen position. With a width of 100, a left bearing of 4 and
-    // cx at 200, the pen starts at 146 and the ink covers 150 to 250.
-    double x = cx - ext.width / 2 - ext.x_bearing;
-    double y = cy - ext.height / 2 - ext.y_bearing;
+    // it, so shrunken text keeps its proportions. Each line can only lower it, so all lines share
+    // the size that the widest one needs.
+    for (const std::string& line : lines) size = toolkit::fitBoldText(cr, line, size, maxW, last);
+    // Measured again, because a later line may have shrunk the size.
+    cairo_text_extents(cr, lines.front().c_str(), &first);
+    const double lead = size * 1.2;
+    const double drop = lead * (lines.size() - 1);
+    // The block's ink runs from the top of the first line to the bottom of the last.
+    const double inkH = drop + (last.y_bearing - first.y_bearing) + last.height;
+    const double y = cy - inkH / 2 - first.y_bearing;
     // A wider, half-transparent copy set slightly lower goes down first as a shadow for the
     // outline.
-    cairo_move_to(cr, x, y + size * 0.06);
-    cairo_text_path(cr, text.c_str());
+    linesPath(cr, lines, cx, y + size * 0.06, lead);
     // Round joins stop sharp letter corners from growing long spikes under these thick strokes.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, size * 0.22);
     setColor(cr, outline.withAlpha(0.5));
     cairo_stroke(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    linesPath(cr, lines, cx, y, lead);
     cairo_set_line_width(cr, size * 0.16);
     setColor(cr, outline);
     // The stroke goes before the fill, which then covers its inner half and leaves 8% of the size
     // showing around each letter. Preserving the path lets the fill reuse it.
     cairo_stroke_preserve(cr);
     // The top bearing is negative for ordinary letters, so the gradient runs from the top of the
-    // ink down to the baseline.
-    fillVertical(cr, y + ext.y_bearing, y, fill.lighter(0.5), fill);
+    // ink down to the last baseline.
+    fillVertical(cr, y + first.y_bearing, y + drop, fill.lighter(0.5), fill);
     cairo_new_path(cr);
     cairo_restore(cr);
 }
